When the attributes tab tests fail around the small TIFF they write or the XML file they read back, the output does not say why. A failed write of the TIFF's rows or directory goes unnoticed, an unreadable saved file gives no reason, and an unexpected group shows up only as a count. Failures at these points should report their cause, with the existing checks kept.

The loop that fills the TIFF calls TIFFWriteScanline and discards its result, and TIFFClose returns nothing. If the disk is full or the temporary folder stops accepting data, the helper still returns the path as if the file were complete. The first sign of trouble then comes later, probably in a check on the attribute tree or the saved XML, which points at the tab instead of at the test's own input.

The checks on the saved file have a similar gap. loadFromFile accepts an optional QString for the reason of a failure, but the test passes only the target path, so a missing file and malformed XML both appear as a false condition. The assertion on nodeCount compares against 1 and adds no message. If the tab writes a second group, the output gives the count 2 but does not say which group appeared or what it contains, although that is what someone needs to find the stray tag.

For the TIFF, I check each scanline and stop at the first one that does not return 1, because repeating the same failure for the remaining rows adds nothing. Checking the rows alone is not enough, since libtiff can keep a small strip in memory and write it only when the file is finished. I therefore call TIFFWriteDirectory explicitly before TIFFClose and expect 1. Relying on TIFFClose would be shorter, but it has no result to check. If a row has already failed, I skip the directory check, so the first cause stands alone. The expectations are non-fatal, because the helper returns a QString and a fatal gtest assertion needs a void function. TIFFClose still runs and the path is still returned.

For the saved document, I pass an error string to loadFromFile and print it when loading fails. Before the count assertion I build a text with one line per group, holding the group's name and the names of its child elements. I leave the values out, because the names already identify an unexpected tag and the File group can hold many entries. The same text goes with the check that the first group is File, so a single group with the wrong name is also shown next to its contents. A document without any group gives an empty list, which agrees with a count of 0.

Suppose the first scanline returns -1. Today the loop carries on and nothing is recorded there; with the change the test fails with "row 0 not written to" followed by the path. Suppose instead that the saved root holds File and a second group Exif with one child XResolution. Today the output shows 2 against 1; with the change it also has a line reading "Exif: XResolution". When everything succeeds, the count, name and load checks accept exactly what they accept now, and the messages stay silent.

@@ -57,8 +57,16 @@
         // and the rows are written in order from 0.
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
         std::vector<unsigned char> row(width * 3, 90);
-        for (int y = 0; y < height; ++y)
-            TIFFWriteScanline(tiff, row.data(), y, 0);
+        bool written = true;
+        for (int y = 0; y < height && written; ++y) {
+            written = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
+            EXPECT_TRUE(written) << "row " << y << " not written to " << qPrintable(path);
+        }
+        // libtiff may keep the rows in memory until the directory is written. TIFFClose would do
+        // that too, but it returns nothing, so a write error at that point would go unnoticed.
+        if (written) {
+            EXPECT_EQ(TIFFWriteDirectory(tiff), 1) << "strip or directory not written to " << qPrintable(path);
+        }
         TIFFClose(tiff);
         return path;
     }
@@ -116,11 +124,21 @@
     // The last folder is gone: the dialog opens beside the photo; afterwards in the folder saved into.
     EXPECT_EQ(proposed, QDir(dir.path()).filePath(QStringLiteral("scan.tif.xml")));
     TXmlDocument saved;
-    ASSERT_TRUE(saved.loadFromFile(target));
+    QString error;
+    ASSERT_TRUE(saved.loadFromFile(target, &error)) << qPrintable(error);
     EXPECT_EQ(saved.root()->name(), "Photo");
+    // One line per group with the names of its elements, so that a failure below shows which
+    // group is unexpected and which tags brought it in.
+    QString groups;
+    for (int i = 0; i < saved.root()->nodeCount(); ++i) {
+        const TXmlNode* group = saved.root()->nodes(i);
+        groups += QStringLiteral("\n  ") + group->name() + QLatin1Char(':');
+        for (int j = 0; j < group->nodeCount(); ++j)
+            groups += QLatin1Char(' ') + group->nodes(j)->name();
+    }
     // A single child means no EXIF group was written, since the TIFF carries none.
-    ASSERT_EQ(saved.root()->nodeCount(), 1);
-    EXPECT_EQ(saved.root()->nodes(0)->name(), "File");
+    ASSERT_EQ(saved.root()->nodeCount(), 1) << "groups written:" << qPrintable(groups);
+    EXPECT_EQ(saved.root()->nodes(0)->name(), "File") << "groups written:" << qPrintable(groups);
     // Only the last path segment is compared, so the check does not depend on the temporary
     // folder.
     EXPECT_EQ(saved.root()->nodes(0)->readString(QStringLiteral("FileName")).section(QLatin1Char('/'), -1), "scan.tif");
